When the behaviour signature no longer matches its fixture, the failure prints both signatures whole, followed by a raw line diff. The reader has to work out alone which scenarios and strategy sessions play differently. Writing the fixture again reports only the path, although the commit message must then explain why the figures moved.

Both outcomes should name each run whose figures moved and list those figures, with the old and new value of the first. They should also count the pinned lines that no longer have a counterpart. The comparison must stay exact, and the fixture's format must not change.

The test builds one long string from the bench checksums and the figures of each strategy session, and compares it with the fixture through EXPECT_EQ(now, pinned). As a check this is right, because any differing byte fails. As a report it is poor. GoogleTest prints both operands in full as escaped strings and then a line diff, so the useful part is buried under two copies of the whole signature.

The volume is easy to estimate from SessionLines. Each session contributes ten fixed lines, from rolls to roll_counts, plus one line per bet, and each bet line carries both the actual and the phantom figures. RunLines asks for two sessions of each strategy. A change to one payout rule probably touches many of those lines, and the reader then has to reduce the diff by hand to the list of affected sessions.

The other branch is worse. With RAVELSTONE_WRITE_SIGNATURE set, the test overwrites the fixture and skips with "wrote" and the path. That is the moment when somebody is about to write a commit message saying why the figures moved, and the test has just had the old and new figures within reach. It should say what moved there too, in the same words as the failure.

The cause is that the structure is lost too early. BenchLines and SessionLines know which run and which figure they are writing, but they flatten that into text at once. I keep the parts together in a small Line struct with the run, the figure and the value, and join them with single spaces only when the text is needed. For a bench line the run is "bench", the figure is the scenario name and the value is the rolls and the checksum. For a session the run is the prefix, and a bet's figure is "bet" with its index.

An alternative is to leave the builders alone and parse both texts back into parts. I don't like that, because the strategy name comes from a file name, which may contain spaces, so splitting on blanks could cut it in the wrong place. With the structured lines on the current side, nothing has to be parsed. I take the label, meaning the run, the figure and a trailing space, and look for the pinned line that starts with it. The trailing space matters: without it "bet 1" would also match the line of "bet 10".

For the lookup I put the pinned lines in a std::set and call lower_bound with the label. Any line that starts with the label sorts at or after the label itself, and before any later line that lacks it, so the first candidate is the right one if there is one. Each matched line is erased, so what remains at the end is exactly the pinned lines that the current signature does not account for. The starts_with member of std::string needs C++20, which the program already relies on, since records.h uses std::span.

The report has one row per run that moved. Suppose session 1 of a strategy called x pins bankroll 990, and the engine now gives 985 while bet 3 also changes. Today the failure shows both complete signatures and a diff in which those two lines have to be found. With the new lines the row reads "run x session 1: bankroll, bet 3 (bankroll was 990, now 985)". I give values only for the first figure, because the bet lines are long and a row with all of them would be as hard to read as the diff is now. The full values remain available by comparing the fixture before and after it is written.

Lines that exist on one side only need care. A strategy that has just been added has no pinned lines, so each of its figures is listed and the first one reads "was not pinned". A strategy that has been removed leaves its lines behind in the set, and the report gives their number and the first of them in sorted order. If a run yields no JSON document, RunLines already adds its own failure, and the pinned lines of that strategy then show up in that same count.

There is also the case where the texts differ although no figure does, for example when the fixture has its lines in another order or lacks the final newline. The set hides such a difference, so the report must not decide whether the test passes. I keep the verdict on the whole strings with EXPECT_TRUE(now == pinned), which is as strict as the present EXPECT_EQ but does not print the operands. When no row was produced, the report says that no figure moved and that any difference is in the layout of the lines. That sentence also holds when the fixture is written again unchanged.

The order of steps in the test has to shift slightly. The pinned text is read before the environment variable is looked at, because opening the std::ofstream truncates the old fixture and there would be nothing left to compare against. If there is no fixture yet, ReadText returns an empty string, so the writing branch reports every figure as not pinned, and the comparing branch still stops at the ASSERT_FALSE with its existing message.

The fixture must come out byte for byte as before, or this change would itself look like a change of play. For bench the joined text is still "bench", the name, the rolls and the checksum. For a session line it is the prefix, the key and the Compact value, and for a bet it is the prefix, "bet" and the index, then "actual" and "phantom" with their figures. The separators are the same single spaces, and each line still ends in a newline. The bench lines also still precede the strategy runs.

What pins this down is the existing test itself. An unchanged engine against the committed fixture has to pass, and that exercises the joining of every line. The report can be checked by altering one value in a local copy of the fixture and reading the row it produces. I don't add a separate test with invented lines, because the verdict does not depend on the report. The header comment gains a sentence, so that whoever meets a failure knows that the output lists what moved.

@@ -1,7 +1,8 @@
 // The behaviour signature: the bench checksums of the four scenarios and the figures of a short `run`
 // of every shipped strategy, phantom wagers included, compared with tests/fixtures/signature. Any
 // change to how the engine plays moves it. A change made on purpose writes the fixture again with
-// `make signature` and says in its commit message why the figures moved.
+// `make signature` and says in its commit message why the figures moved. Both a mismatch and a fresh
+// fixture list the runs that moved and their figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,21 +30,41 @@
   return std::filesystem::path(RAVELSTONE_SOURCE_DIR) / "tests/fixtures/signature/behaviour.txt";
 }
 
+// One line of the signature, its parts joined by single spaces in the fixture.
+struct Line {
+  std::string run;     // "bench", or a session of a strategy
+  std::string figure;  // unique within the run
+  std::string value;
+};
+
+// What a line starts with, up to its value.
+std::string Label(const Line& line) {
+  return line.run + " " + line.figure + " ";
+}
+
+std::string Text(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines)
+    text += Label(line) + line.value + "\n";
+  return text;
+}
+
 // "bench <scenario> <rolls> <checksum>" for each scenario.
-std::string BenchLines() {
+std::vector<Line> BenchLines() {
   const SimOutput result = RunSim({"bench", "--rolls", "20000"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::istringstream lines(result.out);
-  std::string line, text;
+  std::vector<Line> bench;
+  std::string line;
   std::getline(lines, line);  // the heading
   std::getline(lines, line);  // the column names
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string name, rolls, seconds, rate, checksum;
     fields >> name >> rolls >> seconds >> rate >> checksum;
-    text += "bench " + name + " " + rolls + " " + checksum + "\n";
+    bench.push_back({"bench", name, rolls + " " + checksum});
   }
-  return text;
+  return bench;
 }
 
 // A value as one line's worth of text: an object as "key=value" pairs, numbers written so that they
@@ -56,13 +78,13 @@
 }
 
 // The figures of a session that depend on play alone, not its timing; a line per group of figures.
-void SessionLines(const json& session, const std::string& prefix, std::string& text) {
+void SessionLines(const json& session, const std::string& prefix, std::vector<Line>& lines) {
   for (const char* key : {"rolls", "hours", "stop_cause", "stop_message", "bankroll", "atm_net",
                           "after_last_settlement", "after_last_program_run", "hands", "roll_counts"})
-    text += prefix + " " + key + " " + Compact(session[key]) + "\n";
+    lines.push_back({prefix, key, Compact(session[key])});
   for (const json& bet : session["bets"]) {
-    text += prefix + " bet " + bet["index"].dump() + " actual " + Compact(bet["actual"]) + " phantom " +
-            Compact(bet["phantom"]) + "\n";
+    lines.push_back({prefix, "bet " + bet["index"].dump(),
+                     "actual " + Compact(bet["actual"]) + " phantom " + Compact(bet["phantom"])});
   }
 }
 
@@ -76,8 +98,8 @@
 }
 
 // Two sessions of each shipped strategy from seed 7, with a bankroll that some of them lose.
-std::string RunLines() {
-  std::string text;
+std::vector<Line> RunLines() {
+  std::vector<Line> lines;
   for (const std::string& name : Strategies()) {
     const SimOutput result = RunSim(
         {"run", "--bets", std::string(RAVELSTONE_SOURCE_DIR) + "/assets/strategies/" + name, "--rolls",
@@ -89,25 +111,58 @@
       continue;
     }
     for (const json& session : doc["sessions"])
-      SessionLines(session, "run " + name + " session " + session["session"].dump(), text);
+      SessionLines(session, "run " + name + " session " + session["session"].dump(), lines);
   }
-  return text;
+  return lines;
 }
 
-std::string Signature() {
-  return BenchLines() + RunLines();
+std::vector<Line> Signature() {
+  std::vector<Line> lines = BenchLines();
+  const std::vector<Line> runs = RunLines();
+  lines.insert(lines.end(), runs.begin(), runs.end());
+  return lines;
+}
+
+// How the lines differ from the pinned text: a row for each run that moved, with its moved figures and
+// the first of them before and after, then the pinned lines that have no counterpart.
+std::string Moved(const std::vector<Line>& lines, const std::string& pinned) {
+  std::set<std::string> left;
+  std::istringstream in(pinned);
+  for (std::string line; std::getline(in, line);)
+    left.insert(line);
+  std::ostringstream report;
+  for (size_t i = 0; i < lines.size();) {
+    const std::string& run = lines[i].run;
+    std::string figures, first;
+    for (; i < lines.size() && lines[i].run == run; ++i) {
+      const std::string label = Label(lines[i]);
+      const auto found = left.lower_bound(label);
+      const bool known = found != left.end() && found->starts_with(label);
+      const std::string before = known ? found->substr(label.size()) : "not pinned";
+      if (known) left.erase(found);
+      if (known && before == lines[i].value) continue;
+      if (figures.empty()) first = lines[i].figure + " was " + before + ", now " + lines[i].value;
+      figures += (figures.empty() ? "" : ", ") + lines[i].figure;
+    }
+    if (!figures.empty()) report << run << ": " << figures << " (" << first << ")\n";
+  }
+  if (!left.empty())
+    report << "pinned lines with no counterpart: " << left.size() << ", first " << *left.begin() << "\n";
+  const std::string text = report.str();
+  return text.empty() ? "No figure moved; any difference is in the layout of the lines.\n" : text;
 }
 
 TEST(BehaviourSignature, MatchesTheFixture) {
-  const std::string now = Signature();
+  const std::vector<Line> lines = Signature();
+  const std::string now = Text(lines);
+  const std::string pinned = ReadText(SignatureFile());  // before a fresh fixture replaces it
   if (std::getenv("RAVELSTONE_WRITE_SIGNATURE") != nullptr) {
     std::filesystem::create_directories(SignatureFile().parent_path());
     std::ofstream(SignatureFile(), std::ios::binary) << now;
-    GTEST_SKIP() << "wrote " << SignatureFile();
+    GTEST_SKIP() << "wrote " << SignatureFile() << "\n" << Moved(lines, pinned);
   }
-  const std::string pinned = ReadText(SignatureFile());
   ASSERT_FALSE(pinned.empty()) << "no fixture at " << SignatureFile() << ". " << kRegenerate;
-  EXPECT_EQ(now, pinned) << kRegenerate;
+  EXPECT_TRUE(now == pinned) << Moved(lines, pinned) << kRegenerate;
 }
 
 }  // namespace
